The corners of the board's frame look unfinished. The code calls the frame mitred, but where two sides meet the wood grain simply turns from one direction to the other, with no visible joint, so each corner reads as two textures cut together.

Give each of the four corners a proper joint: a fine dark seam along the mitre, and a thin slip of lighter wood let in across it, running out to the outer edges. It should look the same on the normal and the double-size board picture, and must stay within the frame, clear of the groove and the squares.

The frame branch of `PaintWood` finds the nearest outer edge with `std::min_element` over `d`, which holds the distances to the top, left, bottom and right edges. An even `side` gets grain along x and an odd one gets grain along y. The seed and the offset added to `v` also depend on `side`. So the wood changes completely between one pixel and its neighbour on the corner diagonal, and nothing marks that line. The comment says the frame is mitred, but the only sign of a mitre is a sudden change of texture.

A real mitre shows two things that are cheap to draw here. One is the seam, a thin dark line along the diagonal. The other is the slip that a joiner often lets in across the joint to hold it, which appears as a light stripe at right angles to the seam. I want both, because the seam alone explains the change of grain but still leaves the corner plain.

I could draw these with cairo strokes on the finished surface in `WriteBoard`, between `PaintWood` and `AddGrain`. That would put them on top of the bevel, so the slip would not catch the light at the outer edge as the wood beside it does, and it would need its own way of getting a grain. Working per pixel inside the frame branch is a better fit: `d` is already in units there, `Wood` provides the texture, and the bevel that follows shades the joint together with the frame.

The geometry is the same in all four corners if I fold them onto one. The smaller of `d[1]` and `d[3]` is the distance to the nearer vertical edge, and the smaller of `d[0]` and `d[2]` is the distance to the nearer horizontal edge. The sum of the two times `M_SQRT1_2` is the position along the mitre from the outer corner, and their difference times the same factor is the offset across it. The seam is then a stripe around zero offset, and the slip is a stripe around a fixed position along the mitre.

Both stripes run at 45 degrees to the pixel grid, so a hard test would give staircases. I use a small coverage function that falls linearly from one to zero over one unit, centred on the nominal edge of the stripe. The ramp is measured in units, not device pixels, so at scale 2 the joint has the same shape and simply gets more pixels. `WriteBoard` receives its scale from the generator's main program, and both sizes should remain the same drawing.

Take pixel (5, 5) at scale 1. Its distances to the top and left edges are both 5, so today it gets plain top-side wood, and the 5-unit bevel leaves it alone because 5 is not below the bevel width. With the seam, the offset across is 0, the coverage is 1, and the colour is multiplied by 0.45. Its neighbour (5, 6) is about 0.71 off the diagonal, which gives a coverage of about 0.39 and a factor of about 0.78. Two pixels off the diagonal the coverage is already zero.

Now take pixel (10, 10). Today it is also plain frame wood from the top side. Its position along the mitre is about 14.14, which is 0.14 from the slip's centre at 14, so the slip covers it fully and hides the seam beneath it. That order is deliberate, since the slip is one piece crossing the joint. A pixel halfway along the top side, such as (470, 10), is hundreds of units from both stripes, so the seam factor there is exactly 1.0 and the slip is skipped.

The slip must not run into the groove. Including its soft edge it ends 16 units along the mitre, and a line at that position meets the outer edges about 22.6 units from the corner, inside the 25-unit margin. Those numbers are easy to break when someone adjusts the look, so I put the relation into a `static_assert` beside the constants. It also keeps the slip away from the strip beside the squares, where the game probably draws its coordinates, and I mention that in the comment in `WriteBoard`.

The slip needs its own wood tone. `kMaple` would be by far the brightest thing on the frame and pull the eye to the corners, while the dark end of `kWalnut` comes close to the light end of `kFrame`, so parts of the slip would disappear. A tone lighter than walnut with a lower contrast stays readable along its whole length. Each corner gets its own seed and offsets, so the four slips are not copies of one another.

A test should render the board at both scales and compare small areas, because `AddGrain` adds noise to individual pixels. On the diagonal near the outer corner the average should be darker than the frame a few units to either side, and around (10, 10) it should be lighter than the frame, in all four corners. Any check that compares the whole board picture with a stored copy would need a new copy; I do not know of one, but that still has to be checked.

@@ -17,6 +17,17 @@
 constexpr int kGap = 10;
 constexpr int kCell = 100;
 
+// Joinery of the frame corners, in units: the dark seam along the mitre where two sides meet,
+// and the slip of lighter wood let in across it, placed by its distance from the outer corner.
+constexpr double kSeamHalfWidth = 0.6;
+constexpr double kSeamShade = 0.55;
+constexpr double kSlipCentre = 14.0;
+constexpr double kSlipHalfWidth = 1.5;
+// Both run diagonally across the pixels, so their edges fade over twice this width.
+constexpr double kSoftEdge = 0.5;
+// The slip runs out at the outer edges of the board and must not reach the groove.
+static_assert((kSlipCentre + kSlipHalfWidth + kSoftEdge) * M_SQRT2 < kMargin);
+
 struct WoodTone {
     Rgb light, dark;
     double ringFrequency; // growth rings per pixel across the grain
@@ -26,6 +37,8 @@
 const WoodTone kMaple{Hex(0xF0DDB8), Hex(0xD2AF7C), 0.045, 0.75};
 const WoodTone kWalnut{Hex(0xA86F43), Hex(0x6E4123), 0.05, 0.8};
 const WoodTone kFrame{Hex(0x5A3720), Hex(0x2C180C), 0.035, 0.9};
+// Lighter than walnut and quiet, so that the narrow slip stands out along its whole length.
+const WoodTone kSlip{Hex(0xC48A55), Hex(0x9A6236), 0.05, 0.6};
 
 // Wood colour at (u along the grain, v across it).
 Rgb Wood(double u, double v, const WoodTone& tone, std::uint32_t seed)
@@ -63,6 +76,35 @@
     if (dx1 < width)
         f -= shade * 0.7 * (1.0 - dx1 / width);
     return f;
+}
+
+// How far a stripe covers a point at Distance (>= 0) from its centre line: 1 inside, 0 outside,
+// with a soft edge between.
+double StripeCover(double distance, double halfWidth)
+{
+    return std::clamp((halfWidth + kSoftEdge - distance) / (2.0 * kSoftEdge), 0.0, 1.0);
+}
+
+// Lays the corner joint over the frame colour C. D holds the distances in units to the top,
+// left, bottom and right edge of the board; away from the corners C comes back as it is.
+Rgb CornerJoint(Rgb c, const double (&d)[4])
+{
+    // The four corners folded onto one, then turned by 45 degrees: along the mitre from the
+    // outer corner, and across it.
+    const double dx = std::min(d[1], d[3]);
+    const double dy = std::min(d[0], d[2]);
+    const double along = (dx + dy) * M_SQRT1_2;
+    const double across = (dx - dy) * M_SQRT1_2;
+
+    c = Scale(c, 1.0 - kSeamShade * StripeCover(std::abs(across), kSeamHalfWidth));
+
+    // The slip is one piece and hides the seam where it crosses it.
+    const double cover = StripeCover(std::abs(along - kSlipCentre), kSlipHalfWidth);
+    if (cover <= 0.0)
+        return c;
+    const std::uint32_t corner = (d[2] < d[0] ? 2u : 0u) + (d[3] < d[1] ? 1u : 0u);
+    const Rgb slip = Wood(across + corner * 41.0, along + corner * 61.0, kSlip, 600u + corner);
+    return Mix(c, slip, cover);
 }
 
 // Cell index along one axis for device pixel P at Scale pixels a unit, or -1 in a gap or the
@@ -113,7 +155,8 @@
                 c = Scale(c, Bevel((x - inner0) / s, (y - inner0) / s, (inner1 - 1 - x) / s,
                                    (inner1 - 1 - y) / s, 3.0, -0.35, -0.1));
             } else {
-                // Mitred frame: grain runs along each side.
+                // Mitred frame: grain runs along each side and turns at the corner diagonals,
+                // where a joint marks the turn.
                 const double last = size - 1;
                 const double d[4] = {y / s, x / s, (last - y) / s, (last - x) / s};
                 const int side = static_cast<int>(std::min_element(d, d + 4) - d);
@@ -121,6 +164,8 @@
                 const double u = horizontal ? x / s : y / s;
                 const double v = (horizontal ? y / s : x / s) + side * 53.0;
                 c = Wood(u, v, kFrame, 500u + static_cast<std::uint32_t>(side));
+                // Before the bevel, so that the joint is lit and shaded with the frame.
+                c = CornerJoint(c, d);
                 c = Scale(c, Bevel(x / s, y / s, (last - x) / s, (last - y) / s, 5.0, 0.35, 0.35));
                 // Inner lip of the frame catches light from above.
                 const double lip =
@@ -142,7 +187,8 @@
 {
     Surface surface = NewSurface(kBoard, kBoard, scale);
     PaintWood(surface.get());
-    // No letters or digits: the game draws the coordinates for the side at the bottom.
+    // No letters or digits: the game draws the coordinates for the side at the bottom. The
+    // frame's only ornament is in its corners, clear of the strips beside the squares.
     AddGrain(surface.get(), 2.0, 940);
     SavePng(surface.get(), ScaledFile(dir, "game_board.png", scale));
 }
